Changing the planar configuration with -p is refused for any image whose samples are not whole bytes, and changing the layout is refused when the input's tiles do not end on a byte. Worse, a one-sample image of such a depth that is marked as separate planes is copied without any error but loses pixel data: with fewer than 8 bits per sample it comes out blank. These conversions should work at any number of bits per sample and keep every sample, and the choice of BigTIFF should count the output's own row padding. Subsampled YCbCr images stay refused as today.

The tool promises to convert planar configuration and strip or tile layout, but the conversion code only thinks in whole bytes. `Copier::data` therefore turns away two kinds of image before it calls `reLayout`: a change of planar configuration when `il.bps % 8` is not 0, and any change of layout when a row of an input tile does not end on a byte. Bilevel, 4-bit and 12-bit images are ordinary TIFF content, so the first refusal in particular is a real gap.

The refusals also do not cover everything the code below them cannot do. The planar check carries the condition `il.spp > 1`, so an image with one sample per pixel passes it. If such an image is marked as separate planes, its output is contiguous, because the tool writes one-sample images that way. `il.planar` and `ol.planar` then differ, and the copy goes through the interleaving branch in `reLayout`.

That branch moves `bytes` bytes per sample, and `bytes` is `il.bps / 8`. For a 1-bit image this is 0, so each `memcpy` copies nothing and no error is raised. Take a row of 8 pixels stored as the byte A5. Under the present lines the destination byte is never written, and since the row buffer presumably starts out zeroed, the output holds 00. The user gets a blank image and a successful exit.

At 12 bits the same branch is wrong in another way, because `il.bps / 8` is 1. Two samples ABC and DEF are packed as the bytes AB CD EF. The loop copies one byte for each of the two pixels, which gives AB CD and leaves the third byte unwritten. Tightening the condition to refuse these files would stop the silent loss, but one-sample images have nothing to convert, so refusing them would be a poor answer.

I prefer to make the conversion work on bits and drop both refusals. The core is `copyBits`, which copies a run of bits from any bit position to any other, counting from the most significant bit of each byte. Each step takes as many bits as fit in both the current source byte and the current destination byte. It masks the destination, so neighbouring bits that were already written, or the padding at the end of a row, stay untouched.

On top of it, `copySamples` moves one sample per pixel between two rows, each described by a first sample and a step. Splitting planes reads with a step of `il.spp` and writes with a step of 1, and interleaving does the reverse. One function therefore serves both branches of `convert`, and the two hand-written loops go away together with `bytes`.

I keep a separate path for samples of whole bytes. It performs the same `memcpy` per sample as the present loops, so 8-bit and 16-bit images convert exactly as they do now and pay nothing for the bit arithmetic. Expanding packed samples to bytes first and packing them again afterwards would be the other obvious design, but it needs an extra buffer and two passes, and it gains nothing because the values are never interpreted.

A worked case for `-p separate`: a contiguous image with two 4-bit samples and three pixels (1,2), (3,4), (5,6) has the row 12 34 56. Today the tool stops with "the planar configuration of an image with 4-bit samples cannot be changed". With the new code the first plane's row is 13 50 and the second plane's row is 24 60. Each plane ends in four padding bits that nothing writes.

Tiles need the same care. `loadTiles` places tile `t` at byte `t * tilerow`, which is right only if `tilerow` holds no padding. With tiles of 4 pixels at 1 bit, the tile rows A0 and 50 must join into the single byte A5, so the second tile has to start at bit 4. I compute the bits of one tile row with `pixelBits` and copy them to bit `t * tilebits`. The present `stride` of `tilerow * across` is never smaller than the joined row, so it can stay.

The output side has a matching assumption. If only the planar configuration changes, the output keeps the input's tile width, and a contiguous tile row that ends on a byte may no longer do so once it is split into planes. Cutting tiles out of `rows` with `copyBits` handles that case without another refusal. When tile rows are whole bytes, `copyBits` starts aligned on both sides and amounts to one `memcpy` of the row, the same bytes as today. Whether the library accepts an unusual tile width on writing is its own decision, and it would report it.

The size estimate has to follow. `imageWork` bases `w.written` on the input's planar configuration, which did no harm while packed samples could not change planes. In the 4-bit example the contiguous row takes 3 bytes, but two separate rows take 2 bytes each, so 4 in total. An estimate that is too low could choose a classic file for output that passes 4 GiB. I apply `opt.planar` to a copy of the layout and count that.

For tiles I count the bytes of one tile row, rounded up, times the number of tiles across and down. The present code rounds up the width of the whole padded row instead, which misses the padding inside each tile when tiles do not end on a byte. For tiles that do end on a byte, both formulas give the same number, so the choice of BigTIFF does not change for ordinary files. `w.decoded` stays based on the input, since it measures what is read.

One assumption remains to be checked: that the library hands out decoded data with the most significant bit first whatever FillOrder the file states, and expects the same on writing. That is probably so, since callers otherwise could not interpret packed rows. The refusal for subsampled YCbCr stays where it is, because its samples are stored in blocks and not pixel by pixel, and a bit copy does not address that.

Tests should pin the values above: the 4-bit split into 13 50 and 24 60, and the way back to 12 34 56. A one-sample image marked separate should survive at 1 bit as A5 and at 12 bits as AB CD EF. A width that is not a multiple of 8 pixels and an odd number of 12-bit samples would exercise the padding, and 4-pixel input tiles copied to strips would exercise the joining. An existing 8-bit planar conversion should give identical output. Any check that expects the two removed messages would need to expect a successful copy instead.

@@ -132,12 +132,66 @@
   uint32 rows = 0;  // rows per strip, striped
   uint32 tile_width = 0, tile_length = 0;
   uint16 planes() const { return planar == PLANARCONFIG_SEPARATE ? spp : 1; }
+  // Bits that `pixels` neighbouring pixels of one plane take.
+  uint64_t pixelBits(uint32 pixels) const {
+    const uint64_t samples = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
+    return static_cast<uint64_t>(pixels) * samples * bps;
+  }
   // Bytes of one row of one plane.
-  uint64_t rowBytes() const {
-    const uint64_t samples = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
-    return (static_cast<uint64_t>(width) * samples * bps + 7) / 8;
-  }
+  uint64_t rowBytes() const { return (pixelBits(width) + 7) / 8; }
 };
+
+// Copies `n` bits from bit `sbit` of `src` to bit `dbit` of `dst`, counting
+// from the most significant bit of each byte. The other bits of `dst` stay.
+void copyBits(const uint8_t* src, uint64_t sbit, uint8_t* dst, uint64_t dbit, uint64_t n) {
+  src += sbit / 8;
+  dst += dbit / 8;
+  uint32 s = static_cast<uint32>(sbit % 8), d = static_cast<uint32>(dbit % 8);
+  if (s == 0 && d == 0) {
+    const size_t whole = static_cast<size_t>(n / 8);
+    memcpy(dst, src, whole);
+    src += whole;
+    dst += whole;
+    n %= 8;
+  }
+  while (n != 0) {
+    // As many bits as both the source byte and the destination byte allow.
+    const uint32 room = 8 - (s > d ? s : d);
+    const uint32 take = n < room ? static_cast<uint32>(n) : room;
+    const uint32 mask = (1u << take) - 1;
+    const uint32 shift = 8 - d - take;
+    const uint32 bits = (*src >> (8 - s - take)) & mask;
+    *dst = static_cast<uint8_t>((*dst & ~(mask << shift)) | (bits << shift));
+    n -= take;
+    s += take;
+    d += take;
+    if (s == 8) {
+      s = 0;
+      src++;
+    }
+    if (d == 8) {
+      d = 0;
+      dst++;
+    }
+  }
+}
+
+// Copies one sample of `bps` bits for each of `width` pixels: `src` has it at
+// sample `sfirst` and then every `sstep` samples, `dst` takes it at sample
+// `dfirst` and then every `dstep` samples.
+void copySamples(const uint8_t* src, uint16 sfirst, uint16 sstep, uint8_t* dst, uint16 dfirst,
+                 uint16 dstep, uint32 width, uint16 bps) {
+  if (bps % 8 == 0) {
+    const size_t bytes = bps / 8;
+    for (uint32 x = 0; x < width; x++)
+      memcpy(dst + (static_cast<size_t>(x) * dstep + dfirst) * bytes,
+             src + (static_cast<size_t>(x) * sstep + sfirst) * bytes, bytes);
+    return;
+  }
+  for (uint32 x = 0; x < width; x++)
+    copyBits(src, (static_cast<uint64_t>(x) * sstep + sfirst) * bps, dst,
+             (static_cast<uint64_t>(x) * dstep + dfirst) * bps, bps);
+}
 
 Layout inputLayout(TIFF* in) {
   Layout l;
@@ -180,11 +234,15 @@
     if (tw == 0) tw = dw;
     if (tl == 0) tl = dl;
   }
-  w.written = w.decoded;
+  // Rows are padded to whole bytes in each plane, so the output's planes
+  // count (one sample is always written contiguous).
+  Layout o = l;
+  if (opt.planar != 0 && l.spp != 1) o.planar = opt.planar;
+  w.written = o.rowBytes() * l.length * o.planes();
   if (tiled && tw != 0 && tl != 0) {
-    Layout padded = l;
-    padded.width = (l.width + tw - 1) / tw * tw;
-    w.written = padded.rowBytes() * ((uint64_t{l.length} + tl - 1) / tl * tl) * l.planes();
+    const uint64_t across = (uint64_t{l.width} + tw - 1) / tw;
+    const uint64_t down = (uint64_t{l.length} + tl - 1) / tl;
+    w.written = (o.pixelBits(tw) + 7) / 8 * across * down * tl * o.planes();
   }
   // LZW output is allowed its worst case: 12-bit codes for 8-bit input.
   uint16 compression = COMPRESSION_NONE;
@@ -257,20 +315,22 @@
     return TIFFReadEncodedStrip(in_, strip, p->data.data(), size) >= 0;
   }
 
-  // One row of tiles, joined into full rows (tile widths hold whole bytes).
+  // One row of tiles, joined into full rows without the padding that ends
+  // the rows of a tile when they do not fill their last byte.
   bool loadTiles(Plane* p, uint32 first, uint16 plane) {
     const tmsize_t tilesize = TIFFTileSize(in_);
     const tmsize_t tilerow = TIFFTileRowSize(in_);
     if (tilesize <= 0 || tilerow <= 0) return false;
     const uint32 across = (l_.width + l_.tile_width - 1) / l_.tile_width;
+    const uint64_t tilebits = l_.pixelBits(l_.tile_width);
     p->stride = static_cast<size_t>(tilerow) * across;
     p->data.assign(p->stride * l_.tile_length, 0);
     tile_.resize(static_cast<size_t>(tilesize));
     for (uint32 t = 0; t < across; t++) {
       if (TIFFReadTile(in_, tile_.data(), t * l_.tile_width, first, 0, plane) < 0) return false;
       for (uint32 j = 0; j < l_.tile_length; j++)
-        memcpy(p->data.data() + j * p->stride + t * static_cast<size_t>(tilerow),
-               tile_.data() + j * static_cast<size_t>(tilerow), static_cast<size_t>(tilerow));
+        copyBits(tile_.data() + j * static_cast<size_t>(tilerow), 0,
+                 p->data.data() + j * p->stride, t * tilebits, tilebits);
     }
     return true;
   }
@@ -471,18 +531,6 @@
     complain("the strip or tile layout of a subsampled YCbCr image cannot be changed");
     return false;
   }
-  if (il.planar != ol.planar && il.spp > 1 && il.bps % 8 != 0) {
-    complain("the planar configuration of an image with %u-bit samples cannot be changed", il.bps);
-    return false;
-  }
-  if (il.tiled && (static_cast<uint64_t>(il.tile_width) * il.bps *
-                   (il.planar == PLANARCONFIG_SEPARATE ? 1 : il.spp)) %
-                          8 !=
-                      0) {
-    complain("tiles of %u pixels do not end on a byte; the layout cannot be changed",
-             il.tile_width);
-    return false;
-  }
   return reLayout(in, il, ol);
 }
 
@@ -511,7 +559,6 @@
 bool Copier::reLayout(TIFF* in, const Layout& il, const Layout& ol) {
   RowSource source(in, il);
   const size_t outrow = static_cast<size_t>(ol.rowBytes());
-  const size_t bytes = il.bps / 8;  // bytes per sample when planes are converted
   std::vector<uint8_t> tmp(outrow);
   // Row `r` of output plane `s` into `dst`.
   auto convert = [&](uint32 r, uint16 s, uint8_t* dst) -> bool {
@@ -522,14 +569,12 @@
     } else if (ol.planar == PLANARCONFIG_SEPARATE) {  // pick sample s of each pixel
       const uint8_t* src = source.row(r, 0);
       if (src == nullptr) return false;
-      for (uint32 x = 0; x < il.width; x++)
-        memcpy(dst + x * bytes, src + (static_cast<size_t>(x) * il.spp + s) * bytes, bytes);
+      copySamples(src, s, il.spp, dst, 0, 1, il.width, il.bps);
     } else {  // interleave the planes
       for (uint16 p = 0; p < il.spp; p++) {
         const uint8_t* src = source.row(r, p);
         if (src == nullptr) return false;
-        for (uint32 x = 0; x < il.width; x++)
-          memcpy(dst + (static_cast<size_t>(x) * il.spp + p) * bytes, src + x * bytes, bytes);
+        copySamples(src, 0, 1, dst, p, il.spp, il.width, il.bps);
       }
     }
     return true;
@@ -564,9 +609,10 @@
       std::fill(rows.begin(), rows.end(), 0);  // beyond the image: zero
       for (uint32 j = 0; j < band && first + j < il.length; j++)
         if (!convert(first + j, s, rows.data() + j * stride)) return false;
+      const uint64_t tilebits = ol.pixelBits(ol.tile_width);
       for (uint32 t = 0; t < across; t++) {
         for (uint32 j = 0; j < band; j++)
-          memcpy(tile.data() + j * tilerow, rows.data() + j * stride + t * tilerow, tilerow);
+          copyBits(rows.data() + j * stride, t * tilebits, tile.data() + j * tilerow, 0, tilebits);
         const uint32 index = TIFFComputeTile(out_, t * ol.tile_width, first, 0, s);
         if (TIFFWriteEncodedTile(out_, index, tile.data(), tilesize) < 0) return false;
       }
